xlsx_scenarios can leave misleading results in its output directory. When a scenario fails, the checks of an earlier run stay beside a workbook they do not belong to. A missing fixture or other standard library exception ends the whole process, and a checks file that cannot be written goes unnoticed. After a run, the directory should hold only results that this run completed. A failed scenario should be reported, leave neither workbook nor checks, and make the exit code 1, while the other scenarios still run. An output directory that cannot be created should be reported with exit code 1 too.

The program leaves pairs of files: a workbook such as days_template.xlsx and the matching days_template.checks.json, which run_scenarios.py reads afterwards. A pair is only worth something if both halves come from the same successful run. The present code gets this right when everything works, but several failure paths break it.

The first path is stale checks. Each scenario starts with fs::copy_file and overwrite_existing, so the workbook from an earlier run is replaced at once. The checks file is only replaced when checks.Write is reached, which happens after the scenario returns normally. The comment in main says that a failed scenario writes no checks. That is true, but it overlooks the file that is already there.

Take a second run into the same directory where DayExpansion throws an Error at one of its row insertions. Today days_template.xlsx is then the bare copy of the fixture, because book.Save was not reached, and days_template.checks.json still holds the expectations of the earlier run. The exit code is 1, but the directory looks complete. What I want is that neither file exists after such a failure and that the message and the exit code stay as they are.

The second path is the exception type. The loop catches only const Error&, although its comment promises that the remaining scenarios run after one has failed. The scenarios call fs::copy_file in its throwing form, and that raises fs::filesystem_error, which is not an Error. Nothing in main catches it, so the process terminates.

If template.xlsx is missing from the fixture directory, the very first scenario, roundtrip, ends the program today. None of the other seven runs takes place, including the four on template_lo, whose fixture may be fine. With a handler for std::exception, the four runs on template are each reported, the four on template_lo go ahead, and the program exits with 1. Error derives from std::runtime_error, so its handler has to come first to keep the number and description that Report gives.

The third path is Checks::Write. It opens an std::ofstream and writes to it without ever looking at the stream state. If the file cannot be created or the disk fills up, the function returns as if all were well and main counts no failure. I test the stream after opening it and again after an explicit close, because buffered output may fail only when it is flushed. Either failure throws std::runtime_error, which the new handler reports like any other. The JSON itself does not change.

For the stale files, deleting a pair just before its own scenario starts would cover exceptions but not a crash. These scenarios drive an engine, and a fault in it may kill the process without any exception. The scenarios that come later in the loop would then keep their old, matching pairs from the previous run, and those would look like fresh successes. So I delete the old results of all eight runs first and only then start the first scenario.

That needs the list of runs before any of them starts. I build it in main as a small struct per run, holding the scenario, the fixture path, the workbook path and the checks path. The names are formed exactly as now, so run_scenarios.py finds the files where it expects them. The scenario order inside each fixture stays the same too.

Preparing the workbook then belongs to the same place as clearing and error handling. All four scenarios repeat the same copy_file call as their first step, and none of them uses the fixture path for anything else. I move the copy into the function that carries out a run, and the scenarios take only the output path and the checks. Keeping the copy in each scenario would also work, but four functions would then share responsibility for a rule that concerns the harness. The overwrite option is no longer needed, because the target has been deleted. If it is still there, the plain copy fails, and that is the right answer.

When a run fails, its two files are deleted again. The workbook may be an untouched copy of the fixture, and the checks file may be cut off in the middle. By then the scenario's local Application has been destroyed by stack unwinding, and so has the stream in Write, so nothing in this program should still hold the files open. The cost is that a failed workbook can no longer be opened for inspection. I accept that, since today's leftover is often just the fixture, and the message on stderr names the workbook path and the reason.

Deleting can fail as well, for instance when the directory is not writable. I use the std::error_code form of fs::remove there, so that one stubborn file does not prevent the second one from being tried. A file that does not exist is no error for fs::remove, which makes the first run into an empty directory work without a special case. A file that cannot be deleted is reported and counts as a failure, so old results that remain can never go together with exit code 0. The checks go first, because a workbook without checks claims nothing, while checks beside the wrong workbook do.

The call to fs::create_directories has the same weakness as the copy: it throws outside any try block. If OUT_DIR names an existing regular file, the program terminates today. With the error_code form it prints the path and the system's message and returns 1. There is no point in going on in that case, because no scenario could store anything.

No scenario loses or gains a check, and the expectations about the engine are untouched. The comment above main needs to say that exit code 1 now also covers the directory, the deletion and failures other than Error. The comment at the top of the file should state what the output directory holds after a run.

To pin this down by hand, one run with template.xlsx absent should leave four pairs for template_lo, none for template, and exit code 1. A second run into a filled directory with a scenario made to throw should leave no file for that scenario. I still have to check that run_scenarios.py treats an absent checks file as a failure rather than skipping it, although it probably stops on the exit code already.

@@ -4,12 +4,19 @@
 // has re-saved it.
 //
 //   xlsx_scenarios FIXTURE_DIR OUT_DIR
-
+//
+// Each scenario leaves two files in OUT_DIR for each fixture, the workbook and its checks. The
+// results of an earlier run are deleted before the first scenario starts, and a scenario that
+// fails is reported and has both its files deleted, so a pair found there belongs to this run.
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/error.h"
@@ -99,13 +106,18 @@
     Add("sheets", List(names), Quote(active));
   }
   // The comma is left off after the last line because JSON allows no trailing one. With no checks
-  // the output is still a valid, empty array.
+  // the output is still a valid, empty array. A file that cannot be created or written in full is
+  // an error, because the workbook would otherwise go unchecked without anyone noticing.
   void Write(const fs::path& path) const {
     std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out << "[\n";
     for (size_t i = 0; i < lines_.size(); ++i)
       out << "  " << lines_[i] << (i + 1 < lines_.size() ? ",\n" : "\n");
     out << "]\n";
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
  private:
@@ -136,10 +148,7 @@
 
 // The day expansion of the monthly report: copy a pattern row, insert it, label it; then
 // delete the three patterns. 31 days starting on a Saturday.
-void DayExpansion(const fs::path& fixture, const fs::path& out, Checks& checks) {
-  // Working on a fresh copy keeps the fixture unchanged for the other scenarios and replaces the
-  // result of an earlier run.
-  fs::copy_file(fixture, out, fs::copy_options::overwrite_existing);
+void DayExpansion(const fs::path& out, Checks& checks) {
   Application app;
   Workbook& book = app.Open(out);
   Worksheet& ws = book.Sheet("Template");
@@ -213,8 +222,7 @@
 
 // The employee blocks: the template sheet is copied before itself, emptied, and the block
 // pasted once per employee with its heights, values and totals.
-void Blocks(const fs::path& fixture, const fs::path& out, Checks& checks) {
-  fs::copy_file(fixture, out, fs::copy_options::overwrite_existing);
+void Blocks(const fs::path& out, Checks& checks) {
   Application app;
   Workbook& book = app.Open(out);
   Worksheet& tpl = book.ActiveSheet();
@@ -310,8 +318,7 @@
 }
 
 // A sheet copied before itself: the copy brings its own comments, chart and print settings.
-void SheetCopy(const fs::path& fixture, const fs::path& out, Checks& checks) {
-  fs::copy_file(fixture, out, fs::copy_options::overwrite_existing);
+void SheetCopy(const fs::path& out, Checks& checks) {
   Application app;
   Workbook& book = app.Open(out);
   Worksheet& tpl = book.Sheet("Template");
@@ -336,49 +343,104 @@
 }
 
 // Open and save without a change.
-void RoundTrip(const fs::path& fixture, const fs::path& out, Checks& checks) {
-  fs::copy_file(fixture, out, fs::copy_options::overwrite_existing);
+void RoundTrip(const fs::path& out, Checks& checks) {
   Application app;
   app.Open(out).Save();
   checks.Sheets({"Template", "Data"}, "Template");
 }
 
+// A scenario works on the file out, which holds a fresh copy of the fixture when it is called. It
+// saves its result there and adds the checks that the result must pass.
+struct Scenario {
+  const char* name;
+  void (*run)(const fs::path& out, Checks& checks);
+};
+
+// One scenario on one fixture, with the two files that it leaves for run_scenarios.py.
+struct Run {
+  const Scenario* scenario;
+  fs::path fixture;
+  fs::path workbook;
+  fs::path checks;
+};
+
+// Deletes both files of a run and returns false if one of them could not be deleted. A file that
+// does not exist is no error. The checks go first because a workbook without checks claims
+// nothing, while checks beside the wrong workbook do.
+bool ClearResults(const Run& run) {
+  bool cleared = true;
+  for (const fs::path& path : {run.checks, run.workbook}) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+      std::cerr << path << ": " << error.message() << "\n";
+      cleared = false;
+    }
+  }
+  return cleared;
+}
+
+// Carries out one run and returns whether it succeeded. Catching here lets the remaining scenarios
+// run after one has failed.
+bool Execute(const Run& run) {
+  try {
+    // Working on a fresh copy keeps the fixture unchanged for the other scenarios. The copy fails
+    // if an old workbook is still there, so that one is never taken for the new result.
+    fs::copy_file(run.fixture, run.workbook);
+    Checks checks;
+    run.scenario->run(run.workbook, checks);
+    checks.Write(run.checks);
+    return true;
+  } catch (const Error& e) {
+    // Error is a std::exception too, so it must be caught first to be reported with its number.
+    std::cerr << run.workbook << ": " << e.Report() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << run.workbook << ": " << e.what() << "\n";
+  }
+  // The workbook may still be the bare fixture and the checks may be cut off.
+  ClearResults(run);
+  return false;
+}
+
 }  // namespace
 
 // Runs each scenario on each fixture, which gives eight workbooks. Exits with 2 on wrong usage, 1
-// if a scenario reported an Error, otherwise 0.
+// if the output directory could not be created, an old result could not be deleted or a scenario
+// failed, otherwise 0.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: xlsx_scenarios FIXTURE_DIR OUT_DIR\n";
     return 2;
   }
   fs::path fixtures = argv[1], out = argv[2];
-  fs::create_directories(out);
-  struct Scenario {
-    const char* name;
-    void (*run)(const fs::path&, const fs::path&, Checks&);
-  };
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error) {
+    std::cerr << out << ": " << error.message() << "\n";
+    return 1;
+  }
   const Scenario scenarios[] = {{"roundtrip", RoundTrip},
                                 {"days", DayExpansion},
                                 {"blocks", Blocks},
                                 {"sheetcopy", SheetCopy}};
-  int failures = 0;
+  std::vector<Run> runs;
   for (const char* fixture : {"template", "template_lo"}) {
     for (const Scenario& s : scenarios) {
       fs::path target = out / (std::string(s.name) + "_" + fixture + ".xlsx");
-      Checks checks;
-      // Catching inside the loop lets the remaining scenarios run after one has failed.
-      try {
-        s.run(fixtures / (std::string(fixture) + ".xlsx"), target, checks);
-        // Reached only when the scenario returns normally, so a failed one writes no checks. The
-        // extension is replaced on a temporary path because replace_extension changes its object
-        // and target is still needed for the error message.
-        checks.Write(fs::path(target).replace_extension(".checks.json"));
-      } catch (const Error& e) {
-        std::cerr << target << ": " << e.Report() << "\n";
-        ++failures;
-      }
+      // The extension is replaced on a temporary path because replace_extension changes its object
+      // and target must keep naming the workbook.
+      runs.push_back({&s, fixtures / (std::string(fixture) + ".xlsx"), target,
+                      fs::path(target).replace_extension(".checks.json")});
     }
   }
+  int failures = 0;
+  // All old results go before the first scenario starts. Should the engine crash the process, the
+  // scenarios that never ran then have no files that look like their results.
+  for (const Run& run : runs) {
+    if (!ClearResults(run)) ++failures;
+  }
+  for (const Run& run : runs) {
+    if (!Execute(run)) ++failures;
+  }
   return failures ? 1 : 0;
 }
